A ledger entry without notes puts its bill, item count and cash chips and the photo paperclip on a single line. When the amount columns leave little room, that line runs out: a chip is cut short or missing, and the paperclip disappears, although the space below, where the chips sit on an entry with notes, is empty. Such an entry should use that space for whatever does not fit whole on the first line, in the same order and still clear of the amounts. Entries with notes, and entries whose chips already fit, should look as they do today.

The details side of a row is drawn from top to bottom with a running y. The y starts at 24, and when the entry has notes they take that line and y moves on by 24, so the chips land at 48. When there are no notes, the chips are drawn at 24 and nothing is drawn at 48. The row has a fixed height of 78, so the area below the chips is blank in exactly the rows that could use it.

Along the chip line, each call to drawChip takes the x answered by the previous one and is limited by detailsEnd. KitListDelegate documents what happens at that limit: a chip that would reach past it is narrowed and its text elided, and one with no room left is not drawn. The paperclip has its own test, x + 20 <= detailsEnd, and is skipped when that fails. The order of the calls is therefore the order of claim on the space, and the cash chip and the paperclip, which come last, lose first.

The worst case starts before the chips. drawBillAndLink elides the bill number and the linked party where they would pass detailsEnd, so a long party name can use up the whole line by itself. The item count and the cash direction then have little or no room, even though the entry has no notes and the line below is free.

Take detailsEnd at 92, the value the paperclip comment already uses. Suppose an entry without notes has an item chip that leaves x at 70, a cash out chip that advances x by 60, and a photo. With the present lines the cash chip has 22 pixels, so its text is elided to almost nothing, and the x after it is past 72, so the paperclip is skipped. With the new lines the cash chip starts at x 12, y 48 and leaves x at 72. The paperclip then needs 72 + 20 = 92, which is just within the limit, so it is drawn too. The chip widths are assumed here, but the comparisons are the real ones.

I considered reordering the calls so that the cash chip claims space first. That only changes which item is lost, and it changes the look of rows where everything fits today. Giving the details more width is no better, because shownColumnWidth already divides the row between details and amounts, and the ledger pane also calls it, probably to align the summary bar. Using the free line costs the amounts nothing.

To decide whether a chip should move down, I need to know whether it fits before it is drawn, and drawChip only answers an x. Measuring the text here and adding padding would copy chip metrics that belong to the kit, and the copy could drift from them. Instead I call drawChip itself with an empty clip, once without a limit and once with detailsEnd. If both answers are equal, the chip keeps its full width. Comparing the two answers is also safer than testing the unlimited answer against detailsEnd, because that x probably includes the gap to the next chip, and a chip that fits today could then move for the sake of its trailing gap.

The trial calls sit between save and restore, so the clip and any font or pen set by drawChip do not leak into the real drawing. They run only while the second line is still free. A row with notes never makes them, and a row that has already moved to its second line stops making them. An entry without notes has at most three such chips, so the additional cost per painted row is small.

The position and the free-line flag have to change together, so I keep them, along with the limit, in a small file-local struct, ChipFlow. The drawing functions it needs are public statics of KitListDelegate, and it requires nothing new in the header. A chip is added with its text, ink and fill. The paperclip goes through a separate function because it is plain text of a fixed width, which is drawn in full or not at all.

One edge case is a line that is still empty. If the first chip is wider than the whole details area and x is still 12, moving down gains nothing, because the next line has the same room, and it would leave a hole at the top. The move is therefore refused at the left edge, and the chip is narrowed in place as it is now. The line also stays available for a later chip.

The second line is the last one, since another step of 24 would start at 72 in a row 78 high. Once the flow is on it, chips are narrowed or left out against detailsEnd by the same rules as today, and the paperclip is skipped if its 20 pixels do not fit there either. Right-to-left rows need no special handling, because drawChip and drawText take leading-edge coordinates and mirror them through the option. The bill number and the linked party stay together on the first line, because drawBillAndLink draws them in one call.

The left edge of 12 now matters in the flow as well as in the date, the notes and the details width, so I give it a name and use it in those places. The same goes for the step of 24 between the notes line and the chip line, because the second chip line must land exactly where the chips of an entry with notes sit. The comments about the chip line and the order of claim also need to describe the second line.

A test should render one narrow row without notes, with an item count, a cash chip and a photo, and check that something is painted in the band starting at y 48 and that the cash chip has its full width. The same row with notes should render as before, and so should a wide row without notes, with its lower band left blank. It is also worth checking a right-to-left row, and checking that no chip crosses detailsEnd on either line.

@@ -10,6 +10,67 @@
 #include <s.h>
 
 #include <QPainter>
+
+namespace {
+
+constexpr int kDetailsLeft = 12;
+// From the notes line to the chip line, and from a first chip line to a second.
+constexpr int kLineStep = 24;
+
+// Sets the chips one after another from `x` up to `end`. While the line below is free, an item
+// that doesn't fit whole on this one starts that line instead, and the later ones follow it.
+struct ChipFlow
+{
+    QPainter *painter;
+    const QStyleOptionViewItem &option;
+    int x;
+    int y;
+    int end;
+    bool nextLineFree;
+
+    void addChip(const QString &text, const QColor &ink, const QBrush &fill)
+    {
+        if (nextLineFree && !fitsWhole(text, ink, fill))
+            startNextLine();
+        x = KitListDelegate::drawChip(painter, option, x, y, text, ink, fill, {}, {}, end);
+    }
+
+    // Plain text gets its full `width` or is left out.
+    void addText(const QString &text, int width)
+    {
+        if (nextLineFree && x + width > end)
+            startNextLine();
+        if (x + width > end)
+            return;
+        KitListDelegate::drawText(painter, option, QRect(x, y, width, 20),
+                                  Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += width;
+    }
+
+    // Tries the chip with everything clipped away: one that keeps its full width answers the
+    // same x with the limit as without it.
+    bool fitsWhole(const QString &text, const QColor &ink, const QBrush &fill) const
+    {
+        painter->save();
+        painter->setClipRect(QRect());
+        const int whole = KitListDelegate::drawChip(painter, option, x, y, text, ink, fill, {});
+        const int limited = KitListDelegate::drawChip(painter, option, x, y, text, ink, fill, {}, {}, end);
+        painter->restore();
+        return limited == whole;
+    }
+
+    void startNextLine()
+    {
+        // A line that is still empty has as much room as the next one.
+        if (x <= kDetailsLeft)
+            return;
+        x = kDetailsLeft;
+        y += kLineStep;
+        nextLineFree = false;
+    }
+};
+
+} // namespace
 
 // Paints one ledger row as a text area on the left and three amount columns on the right. paintRow
 // first settles the column width through shownColumnWidth, since the space for the date, notes and
@@ -44,36 +105,37 @@
     // the row: a floor here would push them under the amounts.
     const int detailsEnd = amountsLeft - 6;
     // With 96 wide columns, a row under 312 would give a negative width, so it is held at zero.
-    const int detailsWidth = qMax(0, detailsEnd - 12);
+    const int detailsWidth = qMax(0, detailsEnd - kDetailsLeft);
     const QString notes = index.data(LedgerListModel::NotesRole).toString();
     const QString bill = index.data(LedgerListModel::BillRole).toString();
 
     painter->setFont(CommonHelper::font(11));
     painter->setPen(KitStyle::mutedInk());
-    drawText(painter, option, QRect(12, 6, detailsWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    drawText(painter, option, QRect(kDetailsLeft, 6, detailsWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
              index.data(LedgerListModel::DateRole).toString());
 
-    // The chip line moves up to 24 when there are no notes; with notes it sits at 48.
+    // The chip line moves up to 24 when there are no notes, which leaves 48 free for the chips
+    // that don't fit on it; with notes it sits at 48 and is the only one.
     int y = 24;
     painter->setFont(CommonHelper::font(14, QFont::Bold));
     painter->setPen(KitStyle::rowInk());
     if (!notes.isEmpty()) {
-        drawText(painter, option, QRect(12, y, detailsWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, notes);
-        y += 24;
+        drawText(painter, option, QRect(kDetailsLeft, y, detailsWidth, 20),
+                 Qt::AlignLeft | Qt::AlignVCenter, notes);
+        y += kLineStep;
     }
-    // Each call returns the x where the next item starts, so the order here is also the order of
-    // claim on the space up to detailsEnd.
-    int x = drawBillAndLink(painter, option, 12, y, bill, index.data(LedgerListModel::LinkedRole).toString(),
-                            index.data(LedgerListModel::LinkedBankRole).toString(), detailsEnd);
+    // Each item starts where the one before it ended, so the order here is also the order of
+    // claim on the space up to detailsEnd, on the first line and then on the second.
+    const int chipsLeft = drawBillAndLink(painter, option, kDetailsLeft, y, bill,
+                                          index.data(LedgerListModel::LinkedRole).toString(),
+                                          index.data(LedgerListModel::LinkedBankRole).toString(), detailsEnd);
+    ChipFlow chips{painter, option, chipsLeft, y, detailsEnd, notes.isEmpty()};
     const QColor chipFill = KitStyle::stroke();
     if (index.data(LedgerListModel::BillChipRole).toBool())
-        x = drawChip(painter, option, x, y, S::of().bill(), KitStyle::mutedInk(), chipFill, {}, {},
-                     detailsEnd);
+        chips.addChip(S::of().bill(), KitStyle::mutedInk(), chipFill);
     const int items = index.data(LedgerListModel::ItemsRole).toInt();
-    if (items >= 1) {
-        x = drawChip(painter, option, x, y, QString::number(items) + u' ' + S::of().items(),
-                     KitStyle::mutedInk(), chipFill, {}, {}, detailsEnd);
-    }
+    if (items >= 1)
+        chips.addChip(QString::number(items) + u' ' + S::of().items(), KitStyle::mutedInk(), chipFill);
     // 1 draws the cash out chip, 2 the cash in chip; other values, including the 0 of a missing
     // role, draw none.
     const int cash = index.data(LedgerListModel::CashChipRole).toInt();
@@ -84,18 +146,16 @@
         red.setCoordinateMode(QGradient::ObjectMode);
         red.setColorAt(0, QColor(ColorClass::amountRed));
         red.setColorAt(1, QColor(ColorClass::removeRed));
-        x = drawChip(painter, option, x, y, S::of().cash_out(), Qt::white, red, {}, {}, detailsEnd);
+        chips.addChip(S::of().cash_out(), Qt::white, red);
     } else if (cash == 2) {
-        x = drawChip(painter, option, x, y, S::of().cash_in(), Qt::white, QColor(ColorClass::green), {}, {},
-                     detailsEnd);
+        chips.addChip(S::of().cash_in(), Qt::white, QColor(ColorClass::green));
     }
-    // This is plain text with no right limit passed in, so the test drops the clip unless its full
-    // 20 pixels fit. With detailsEnd at 92, x may be 72 at most.
-    if (index.data(LedgerListModel::PhotoRole).toBool() && x + 20 <= detailsEnd) {
+    // The clip needs its full 20 pixels on one of the lines. With detailsEnd at 92, it may start
+    // at 72 at most.
+    if (index.data(LedgerListModel::PhotoRole).toBool()) {
         painter->setFont(CommonHelper::font(13));
         painter->setPen(KitStyle::mutedInk());
-        drawText(painter, option, QRect(x, y, 20, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                 QStringLiteral("📎"));
+        chips.addText(QStringLiteral("📎"), 20);
     }
 
     // The columns, aligned with the summary bar's: the columns mirror in a
